The focus test for FORM2 speaks of the dialog's boxes storing their line when they lose the focus, but it types only into the message box, EDIT20. A fault in how the command box, EDIT99, stores its line would pass unnoticed. Run the same two focus moves for the command box too: to another control, and to row 3 of the script. Include a lower-case command and an emptied one, since commands are normalised when stored. Also confirm that row 3 keeps its own text when it becomes current. The message box checks must stay as strict as today.

The comment at the top of the test promises something about FORM2's boxes in the plural, but the body fetches EDIT20 as `message` and types only there. It puts "typed" into that box and moves the focus to `character`, then puts "again" into it and moves the focus to row 3. The command half of a line appears only as the unchanged "C1" in the expected row texts. So the test pins the rule for one of the two boxes that edit a script line.

The command box deserves the same coverage because its path is not a copy of the message path. `ScriptEditing::storeLine` takes both texts, and the command goes through a normalisation that turns a–z into A–Z and an empty text into "END". The dialog also keeps separate carets for the two boxes and a flag for an "END" that it filled in itself. A mistake in the focus handling of EDIT99 could therefore exist while every present check on EDIT20 passes.

I make the existing test data-driven instead of writing a second test function. The focus sequence is the thing under test, and it should be identical for both boxes. A copied function would repeat the dialog setup and could drift from the first one. With a `_data` slot, the box name, the typed texts and the expected texts become columns. Qt Test then reports a failure under the name of its data row, so a broken command box is told apart from a broken message box.

The message row keeps today's values exactly. Typing "typed" and focusing `character` must give "1:typed ■ C1" with line 1 current and the box still showing "typed". Typing "again" and going to row 3 must give "1:again ■ C1", line 3 current and "m3" in the box. The same comparisons run as before, only with the expected strings fetched from columns, so nothing is loosened for EDIT20.

For the command row, the first text is "TYPED" in capitals, and the expected row is "1:m1 ■ TYPED". I choose capitals because the test also compares the box's own text after the store. The header says what form a command is stored in, but not whether the box is rewritten at once with that form. With capitals the expected box text is "TYPED" either way, so the check does not depend on a detail that I would only be guessing. The second text is "again" in lower case, and row 1 must then read "1:m1 ■ AGAIN". That is safe because by then the box shows line 3 and must hold "C3". Under the present lines neither of these command inputs is tried at all.

The third row empties the command box before the focus goes to row 3. The stored command must become "END", so row 1 reads "1:m1 ■ END". I let the box hold "TYPED" first so that emptying it is a real change: if the store were skipped, row 1 would still say "TYPED" and the comparison would fail. I pass a default `QString` for the empty text.

The second move has one more gap. If the pending text were written after the current line had already changed, it would land in row 3 instead of row 1. The present checks on row 1 and on the box would probably catch most forms of that, but neither looks at the list's own row 3. I add a comparison of that row with "3:m3 ■ C3", which is its text from the setup and holds for all three data rows.

Since the box is now looked up by a name from the data, a mistyped name would give a null pointer and crash at the first `setFocus`. A `QVERIFY` directly after the lookup turns that into an ordinary failure. The body now runs once per data row, so the setup is repeated too. Setting `db_.max.maps` to 1 and calling `fitToCounts` again is harmless, since that function keeps existing records. The box hook is installed at the start of every run and cleared at the end. Each run probably builds its own dialog and work copy as locals, which I should confirm so that no row starts from the texts of the one before.

I leave out a direct move from one box to the other. Whether the dialog stores at once in that case or waits until both boxes are left is not settled by anything I can rely on, and a check there would fix a guess as a requirement. The opening comment gets one more line that says which boxes the test runs for, so that its plural finally matches the cases.

@@ -1,5 +1,6 @@
 // FORM2's boxes store their line when they lose the focus: the line just stored stays
 // current, unless the focus went to another row of the script, which becomes current.
+// The same moves run for the message box (EDIT20) and the command box (EDIT99).
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,7 +32,35 @@
   }
 
  private slots:
+  void storedLineStaysCurrentUnlessAnotherRowTookTheFocus_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("stayText");  // typed before the focus goes elsewhere
+    QTest::addColumn<QString>("stayRow");   // row 1 after that
+    QTest::addColumn<QString>("moveText");  // typed before the focus goes to row 3
+    QTest::addColumn<QString>("moveRow");   // row 1 after that
+    QTest::addColumn<QString>("boxOnRow3");
+    QTest::newRow("message") << QStringLiteral("EDIT20")
+                             << QStringLiteral("typed") << QStringLiteral("1:typed ■ C1")
+                             << QStringLiteral("again") << QStringLiteral("1:again ■ C1")
+                             << QStringLiteral("m3");
+    // Commands are stored in capitals, an empty one as "END".
+    QTest::newRow("command") << QStringLiteral("EDIT99")
+                             << QStringLiteral("TYPED") << QStringLiteral("1:m1 ■ TYPED")
+                             << QStringLiteral("again") << QStringLiteral("1:m1 ■ AGAIN")
+                             << QStringLiteral("C3");
+    QTest::newRow("command emptied") << QStringLiteral("EDIT99")
+                                     << QStringLiteral("TYPED") << QStringLiteral("1:m1 ■ TYPED")
+                                     << QString() << QStringLiteral("1:m1 ■ END")
+                                     << QStringLiteral("C3");
+  }
+
   void storedLineStaysCurrentUnlessAnotherRowTookTheFocus() {
+    QFETCH(QString, boxName);
+    QFETCH(QString, stayText);
+    QFETCH(QString, stayRow);
+    QFETCH(QString, moveText);
+    QFETCH(QString, moveRow);
+    QFETCH(QString, boxOnRow3);
     db_.max.maps = 1;
     db_.fitToCounts();
     ui::setBoxHook([](const ui::BoxRequest&) { return ui::Answer::Ok; });
@@ -47,7 +76,8 @@
     QApplication::setActiveWindow(&d);
     QVERIFY(QTest::qWaitForWindowActive(&d));
     auto* lines = d.control<QListWidget>(QStringLiteral("LIST21"));
-    auto* message = d.control<QLineEdit>(QStringLiteral("EDIT20"));
+    auto* box = d.control<QLineEdit>(boxName);
+    QVERIFY(box != nullptr);
     auto* character = d.control<QLineEdit>(QStringLiteral("EDIT202"));
 
     QSignalSpy spy(&d, &ui::Form::actionPosted);
@@ -56,23 +86,24 @@
     QCOMPARE(d.currentLine(), 1);
 
     // The focus goes elsewhere: line 1 is stored and stays current.
-    message->setFocus(Qt::MouseFocusReason);
-    message->setText(QStringLiteral("typed"));
+    box->setFocus(Qt::MouseFocusReason);
+    box->setText(stayText);
     character->setFocus(Qt::MouseFocusReason);
     handlePosted(d, spy);
-    QCOMPARE(lines->item(1)->text(), QStringLiteral("1:typed ■ C1"));
+    QCOMPARE(lines->item(1)->text(), stayRow);
     QCOMPARE(d.currentLine(), 1);
-    QCOMPARE(message->text(), QStringLiteral("typed"));
+    QCOMPARE(box->text(), stayText);
 
     // The focus goes to row 3 of the script: line 1 is stored, row 3 becomes current.
-    message->setFocus(Qt::MouseFocusReason);
-    message->setText(QStringLiteral("again"));
+    box->setFocus(Qt::MouseFocusReason);
+    box->setText(moveText);
     lines->setFocus(Qt::MouseFocusReason);
     lines->setCurrentRow(3);
     handlePosted(d, spy);
-    QCOMPARE(lines->item(1)->text(), QStringLiteral("1:again ■ C1"));
+    QCOMPARE(lines->item(1)->text(), moveRow);
+    QCOMPARE(lines->item(3)->text(), QStringLiteral("3:m3 ■ C3"));
     QCOMPARE(d.currentLine(), 3);
-    QCOMPARE(message->text(), QStringLiteral("m3"));
+    QCOMPARE(box->text(), boxOnRow3);
     ui::setBoxHook({});
   }
 };
